Converting a picture does not treat its failures in proportion. When the engine offers the codec but no picture operations, component creation fails, even for a picture that already fits the job's limits. A resize that fails before its last step leaves an oversized picture with nothing in the log. A target path that is too long is noticed only after the source was read and decoded. Missing picture operations should cost only the resize, every needed resize that does not happen should be logged, and an overlong target path should fail the conversion before the source is opened.

The opening comment already says what I want: there is no conversion without the codec, while missing picture operations cost only the resize. CreateComponent contradicts it, because it returns m_pCodec && m_pOperations. An engine that creates the codec but not the operations object therefore makes CreateComponent answer false. The base class declares that result nodiscard, so Run probably ends the job as failed at that point, although I still have to check that.

ConvertPicture, on the other hand, is written for the case that CreateComponent rules out. Its resize condition tests m_pOperations before calling GetOperation, so a null pointer there would simply skip the resize. Only the return value of CreateComponent has to change for this tolerance to take effect. I make it depend on the codec alone, with a static_cast<bool> because a return statement, unlike the operands of &&, does not convert to bool contextually.

That change makes the second weakness more important. Today the only resize failure that reaches MQ_LOG is a refused Add. If GetOperation fails, if the object does not offer IResizeOperation, if SetSize or SetFilter is refused, or if GetOperations fails, the condition is false and the code goes on to build the path. The picture is then encoded at its own size, above the job's limits, and the log does not mention it. If I allowed a missing operations object without touching this, I would add one more silent way to get an oversized picture.

The cause lies in the shape of the code. The steps before Add are tested with SUCCEEDED and Add itself with FAILED, all inside two nested conditions, so the inner body runs for exactly one kind of failure. Adding a log call for each step would need several nested branches in the middle of ConvertPicture. I prefer to move the steps into AddResize, a function in the unnamed namespace that returns true only when the operation has joined the list. ConvertPicture then has a single question to ask and a single place to log.

AddResize can be a free function. A private member would need a declaration in the class, and the class can stay as it is. The function takes the raw pointers for the operations object and the picture, plus the FrameSize that FitPictureSize computed. A null operations pointer is its first check, so that case gives the same answer as a refusal by the engine. Size and filter are still set before Add, so an operation that was only partly configured is never on the list.

I keep the existing log text, "the resize was not added to the picture's operations". It is true for each of these failures, since in none of them the operation ends up on the list. The message does not say which step failed. Naming the step would need a richer result than a bool, and the important fact for someone reading the log is that the output exceeds the limits.

I also considered failing the conversion when a needed resize cannot be done. The present comment says that a resize the engine refuses leaves the picture at its own size, so delivering the picture is a deliberate choice. Turning it into a failure would take a usable output away from callers who get one today. The result therefore stays a success, and the log carries the difference.

The third point is the order of work. The target path is put together after the decoding and the resize, and only then is its length compared with 260. Both parts of the path come from m_job and depend on nothing that decoding produces. A job with an overlong path therefore reads and decodes a whole picture before it fails for a reason that was known from the start.

I move this rule into TargetPathOf and call it right after the codec check. It joins folder and name as before, with a slash when the folder is empty or does not end with one. It answers with an empty string when the result is too long. An empty string is a safe signal here, because a path that was put together always contains at least one slash. JoinPath from the common helpers looks similar, but its description does not spell out the result for an empty folder, so I keep the explicit rule.

The limit itself does not move. MAX_PATH is 260 and counts the terminator, so the comparison path.size() >= MAX_PATH refuses the same lengths as the literal does. Take a folder of 250 characters without a final slash and a file name of 12. The path has 250 + 1 + 12 = 263 characters, and ConvertPicture returns false in both versions. Under the present lines this happens after OpenReadStream, Decode and GetSize, while under the new lines none of them is called. With a folder of 246 characters the path has 259 and is accepted in both.

For the resize, take a picture for which fit.resize is true and an engine whose SetSize returns E_FAIL. The present condition stops at SUCCEEDED(resize->SetSize(...)), nothing is logged, and the picture goes on to Encode at its own size. With the new lines AddResize returns false, ConvertPicture logs the message once and goes on to the same Encode call. If m_pOperations is null instead, CreateComponent now answers true and the conversion takes the same route.

A picture that already fits is the case that gains most from the CreateComponent change. There fit.resize is false, so AddResize is not called and nothing is logged, whether the operations object exists or not. The order of the two operands matters for this: fit.resize comes first, so AddResize is called only when a resize was needed.

A failure for an overlong path and one for an unreadable source both leave ConvertPicture as false, so a job that has both problems gets the same answer as before. The one thing a caller could notice is that the source file is no longer opened in that case. The output stream and its Commit are also unaffected, because path is still a local variable of ConvertPicture when CreateWriteStream is called.

Tests should cover an engine without the operations class. A picture within the limits should convert without a message, and one above them should convert at its own size with the message. A refused SetSize and a refused Add should each log once and still produce an output. For the path, 259 characters should be accepted and 260 refused, and the refused case should show that the codec's Decode was not called.

@@ -1,9 +1,10 @@
 /*
- * Converts one picture in a single blocking pass: decode it from memory, fit it to the job's
- * limits, encode it into a write stream and commit that. StartJob turns the outcome into the
- * report and the final code, sends the code through Notify and only then sets the run state.
- * CreateComponent has to come first, since there is no conversion without the codec, while missing
- * picture operations cost only the resize.
+ * Converts one picture in a single blocking pass: settle the output's path, decode the picture
+ * from memory, fit it to the job's limits, encode it into a write stream and commit that. StartJob
+ * turns the outcome into the report and the final code, sends the code through Notify and only
+ * then sets the run state. CreateComponent has to come first, since there is no conversion without
+ * the codec, while missing picture operations cost only the resize. A resize that was needed but
+ * could not be done is logged, and the picture is written at its own size.
  */
 #include "lib/common/PathHelpers.h"
 #include "lib/transcode/FileStream.h"
@@ -13,11 +14,31 @@
 #include "platform/fs/paths.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace mixqueue
 {
 namespace
 {
+// The full path of the output, or an empty text when it is too long for a path buffer. It is not
+// cut to fit, since a shortened path would name some other file.
+std::u16string TargetPathOf(std::u16string_view folder, std::u16string_view fileName)
+{
+    std::u16string path(folder);
+    if (path.empty() || path.back() != u'/')
+    {
+        path += u'/';
+    }
+    path += fileName;
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (path.size() >= MAX_PATH)
+    {
+        path.clear();
+    }
+    return path;
+}
+
 // The engine's encoding of a target format.
 LONG PictureFormatOf(std::int32_t targetFormat)
 {
@@ -33,6 +54,29 @@
         return sablecode::enumPictureFormat_Jpeg;
     }
 }
+
+// Puts a resize to the given size on the picture's operation list. False when there is no
+// operations object or the engine refuses a step; the picture then keeps its own size.
+bool AddResize(IPictureOperations* available, IPicture* picture, const FrameSize& size)
+{
+    ComPtr<IUnknown> operation;
+    if (available == nullptr ||
+        FAILED(available->GetOperation(sablecode::kResizeOperation, operation.Receive())) ||
+        !operation)
+    {
+        return false;
+    }
+    // Size and filter are set before Add, so the operation joins the list fully configured.
+    const auto resize = operation.As<IResizeOperation>();
+    if (!resize || FAILED(resize->SetSize(size.width, size.height)) ||
+        FAILED(resize->SetFilter(-1)))
+    {
+        return false;
+    }
+    ComPtr<IPictureOperationList> operations;
+    return SUCCEEDED(picture->GetOperations(operations.Receive())) && operations &&
+           SUCCEEDED(operations->Add(operation.Get()));
+}
 } // namespace
 
 CPhotoItem::~CPhotoItem()
@@ -45,7 +89,9 @@
 {
     m_pCodec = CreateEngineObject<IPictureCodec>(CLSID_SablecodePictureCodec);
     m_pOperations = CreateEngineObject<IPictureOperations>(CLSID_SablecodePictureOperations);
-    return m_pCodec && m_pOperations;
+    // Only the codec is required: a picture within the limits needs no operations, and a larger one
+    // is written at its own size without them.
+    return static_cast<bool>(m_pCodec);
 }
 
 void CPhotoItem::ReleaseComponent()
@@ -103,6 +149,13 @@
     {
         return false;
     }
+    // The path depends on the job alone, so a target that cannot be named fails before the source
+    // is read and decoded.
+    const std::u16string path = TargetPathOf(m_job.wszTargetFolder, m_job.wszTargetFileName);
+    if (path.empty())
+    {
+        return false;
+    }
     ComPtr<IStream> input;
     ComPtr<IPicture> picture;
     PictureSize size{0, 0};
@@ -116,34 +169,10 @@
     }
     const PictureFit fit =
         FitPictureSize(size.width, size.height, m_job.lMaxLongSide, m_job.lMaxShortSide);
-    ComPtr<IUnknown> operation;
-    if (fit.resize && m_pOperations &&
-        SUCCEEDED(m_pOperations->GetOperation(sablecode::kResizeOperation, operation.Receive())) &&
-        operation)
+    if (fit.resize && !AddResize(m_pOperations.Get(), picture.Get(), fit.size))
     {
-        // A resize the engine refuses leaves the picture at its own size.
-        const auto resize = operation.As<IResizeOperation>();
-        ComPtr<IPictureOperationList> operations;
-        // Size and filter are set before Add, so the operation joins the list fully configured.
-        // Only a refused Add is logged; a failure before it skips the resize silently.
-        if (resize && SUCCEEDED(resize->SetSize(fit.size.width, fit.size.height)) &&
-            SUCCEEDED(resize->SetFilter(-1)) &&
-            SUCCEEDED(picture->GetOperations(operations.Receive())) && operations &&
-            FAILED(operations->Add(operation.Get())))
-        {
-            MQ_LOG(Error, u"the resize was not added to the picture's operations");
-        }
-    }
-    std::u16string path(m_job.wszTargetFolder);
-    if (path.empty() || path.back() != u'/')
-    {
-        path += u'/';
-    }
-    path += m_job.wszTargetFileName;
-    // A longer path would name some other file.
-    if (path.size() >= 260)
-    {
-        return false;
+        // Not a failure of the job: the picture is still written, but larger than the job's limits.
+        MQ_LOG(Error, u"the resize was not added to the picture's operations");
     }
     // The engine encodes into memory, so when Encode fails, Commit is not reached and a picture
     // already at the target stays.
